When the list of programs waiting to be sent holds the same text more than once, the pupil cannot tell those lines apart, and choosing a later one opens the first. Each line of the question should be recognisable, and the pupil should get the program on the line that was chosen. Items that occur once should look as they do today, and cancelling should still choose nothing.

`askWaitingProgram` passes `items` unchanged to `QInputDialog::getItem`, which hands back the chosen text and not its position. The function then recovers the position with `items.indexOf(item)`. That search stops at the first match, as the comment above the return admits. With the items "A", "B", "A", choosing the third line gives back "A", and the result is 0 where it should be 2. The `NetworkHost` interface promises an index into `items` for the program the pupil wants to see, so the caller probably opens the wrong program without any sign of it. The pupil could not have noticed either, because the first and third lines read exactly the same.

I could build a `QInputDialog` by hand, look up its combo box and read the current index. That would return the right number, but it relies on a child widget inside the Qt dialog, and the list would still show two identical lines. The ambiguity is in what the pupil reads, so I prefer to give the dialog distinct texts. Once the texts are distinct, the existing search by text is exact, and the static `getItem` call can stay. The labels are built in the same order as `items`, one for each item, so an index into the labels is also an index into `items`.

I do not want to number every line, since that would change the question in the ordinary case where all items differ. Only a repeat gets a number: its first occurrence keeps its text, the second becomes "A（2）", and the search continues upwards from there. For "A", "B", "A" the dialog then offers "A", "B", "A（2）", and choosing the last line returns 2.

A numbered label must not collide with a real item. With "A", "A", "A（2）", plain counting would produce "A（2）" for the second line and duplicate the third. I therefore test each candidate against both `items` and the labels already made, which gives "A", "A（3）", "A（2）". Because a numbered label never equals any item, the first occurrence of an item can always keep its own text. I append the number to the item by concatenation and do not put the item through `arg`, so a percent sign followed by a digit in an item cannot be taken for a placeholder. The repeated `contains` searches are quadratic or worse, but I expect the waiting list to be short, so a set is not worth the extra code.

The cancelled dialog still gives -1 through `ok`, and the comment about duplicates has to go because it is no longer true. A test should pin down that the last line of "A", "B", "A" returns 2, that its first line still returns 0, that a list without repeats is offered unchanged, and that the collision case yields three different labels. Cancelling with repeated items should return -1.

@@ -15,6 +15,30 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+
+namespace {
+
+// The items as a list question shows them, in the same order: the first of several equal items
+// keeps its text, each later one gets a number behind it ("（2）", "（3）" ...), so that no two
+// lines read the same.
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    for (const QString& item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            int number = 2;
+            // A numbered text may itself be one of the items; that item keeps it.
+            do {
+                label = item + QStringLiteral("（%1）").arg(number);
+                ++number;
+            } while (items.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 frmMainHost::frmMainHost(frmMain& main) : main_(main) {}
 
@@ -88,16 +112,18 @@
 }
 
 int frmMainHost::askWaitingProgram(const QStringList& items) {
+    // The dialog answers with a text, not a position, so every line needs a text of its own.
+    const QStringList labels = distinctLabels(items);
     bool ok = false;
-    const QString item = QInputDialog::getItem(
+    const QString label = QInputDialog::getItem(
         &main_, QStringLiteral("送信待ちのプログラム"),
         QStringLiteral(
             "先生にまだ届いていないプログラムです。エディタに表示するものを選んでください"
             "（いまのプログラムは「元に戻す」でもどせます）。"),
-        items, 0, false, &ok);
-    // A cancelled dialog gives -1; otherwise the chosen text's index in items, so with duplicate
-    // entries the first match is returned.
-    return ok ? int(items.indexOf(item)) : -1;
+        labels, 0, false, &ok);
+    // A cancelled dialog gives -1; otherwise the chosen line's index, which is the same in labels
+    // and in items.
+    return ok ? int(labels.indexOf(label)) : -1;
 }
 
 void frmMainHost::setCaption(const QString& text) {
